The level 10 playthrough looks at some stage changes only after they are due, so a change that comes too early goes unnoticed. It should also check that the caterpillar view and the butterfly do not arrive early, and that the big burst follows the butterfly tap by 2.0 s.

The playthrough runs 4.1 s after the finished web and then asserts `isCaterpillarViewOn()`. That proves the view has arrived, but not that it waited the 4.0 s the comment promises. The burst check has a similar gap: its message says "2.0 s after the tap", yet the expression only counts one "Partical_small.mp3". The rubbing goes straight to 41 moves, so `isButterflyReady()` is never looked at one rub short.

For the view I split the 4.1 s run into 3.8 s and 0.3 s and expect the view to be off in between. I could time the caterpillar voice instead, but that would rest on the voice starting together with the view, while `isCaterpillarViewOn()` answers the question directly. The rubs split the same way, into 40 and 1. `rubOnB` alternates between y 420 and y 400 starting at 420, so the fortieth move ends at 400 and the single extra one goes to 420. The finger therefore follows the same path as with one call of 41. For the burst, `timeOf` already gives the moment of a recorded sound, and `tapped` is at hand, so their difference is enough.

The margins need care. The finger lift and one step come before the 3.8 s, which still leaves well over 0.1 s before the view is due. The two runs add up to the same 4.1 s, so the checks that follow start from the same moment. The burst gets a tolerance of `3.0 * kFrame`, which is 0.05 s and matches the tolerance of the return to the map. An `ASSERT_TRUE` on the optional guards the dereference if the sound is missing.

If the view came 1.0 s after the web, the present lines would pass; the new ones fail at 3.8 s. If the burst came 0.5 s after the tap, the count would still be 1 and pass today, whereas the new comparison gets 0.5 against 2.0 and fails. With the right timing, the gap is about 2.0 and the check passes. At 40 rubs I expect `rubCount()` to be 40, the butterfly not ready and the rub phase still on. `Garden_PH100` sets `kRubsToHatch` to 41, so the next rub is the one that hatches it.

@@ -98,8 +98,10 @@
     d.up(0, at + Vec2(2, 0));
     d.step();
 
-    // 4.0 s later the caterpillar view; it crawls onto the branch.
-    d.runFor(4.1);
+    // 4.0 s later, and not before, the caterpillar view; it crawls onto the branch.
+    d.runFor(3.8);
+    EXPECT_FALSE(level->isCaterpillarViewOn()) << "the finished web is shown for 4.0 s first";
+    d.runFor(0.3);
     ASSERT_TRUE(level->isCaterpillarViewOn());
     EXPECT_EQ(count(d.sounds(), "ph10_Aa ha thats a caterpillar.mp3"), 1);
     EXPECT_TRUE(d.firstByTag(900)->isVisible());
@@ -124,7 +126,12 @@
     EXPECT_TRUE(level->isRubPhase());
 
     // Rub the cocoon 41 times, lift, and tap the butterfly.
-    rubOnB(d, 41);
+    // One rub short of that the butterfly is not ready yet.
+    rubOnB(d, 40);
+    EXPECT_EQ(level->rubCount(), 40);
+    EXPECT_FALSE(level->isButterflyReady());
+    EXPECT_TRUE(level->isRubPhase());
+    rubOnB(d, 1);
     EXPECT_EQ(level->rubCount(), 41);
     EXPECT_TRUE(level->isButterflyReady());
     EXPECT_FALSE(level->isRubPhase());
@@ -147,6 +154,9 @@
     ASSERT_TRUE(map);
     EXPECT_NEAR(*map - *tapped, 3.5, 3.0 * kFrame);
     EXPECT_EQ(count(d.sounds(), "Partical_small.mp3"), 1) << "the big burst 2.0 s after the tap";
+    const std::optional<double> burst = timeOf(d, Kind::Sound, "Partical_small.mp3");
+    ASSERT_TRUE(burst);
+    EXPECT_NEAR(*burst - *tapped, 2.0, 3.0 * kFrame);
 }
 
 }  // namespace
